Folders with the same name under different parents are hard to tell apart once their parents have scrolled out of view, because a row gives only the folder's own name. Hovering over a folder should show its full path, with names displayed literally.

For Qt::DisplayRole and Qt::EditRole, data() returns the item's own text from GetItemText and nothing about where the item sits. Qt::ToolTipRole has no case next to them, so a hover request probably ends in an empty value. The tree can already supply the missing context, since GetParentItem leads from any item towards TVI_ROOT.

I answer Qt::ToolTipRole in data() by starting with the item's text and prepending each ancestor's text until TVI_ROOT is reached. The root itself contributes nothing. Putting the path into the display text instead would widen every row and get in the way of label editing, so I leave those roles alone. Building the path on request also means there is no stored string to keep current when a parent is renamed.

Qt's tooltips guess whether a string is rich text, so a folder called "<b>Old</b>" could lose its brackets if I returned the bare path. I therefore escape the path and wrap it in a paragraph, which makes it rich text in every case, and white-space:pre keeps a long path on one line and preserves repeated spaces. TextChanged must also name Qt::ToolTipRole, because a new text changes the item's own path. The paths of its descendants change as well, but a view normally asks for a tooltip at the moment of hovering, so I do not signal every descendant.

Take "2023" inside "Invoices" inside "Work". Qt::DisplayRole gives "2023" before and after, while Qt::ToolTipRole newly gives a paragraph reading "Work / Invoices / 2023". A top-level "Work" gets just "Work", which still helps when the column is too narrow. A test should pin down both of these, a name containing "<" or "&" that arrives escaped, the new path of a child after its parent is renamed, and the tooltip role in the dataChanged signal from TextChanged.

@@ -89,6 +89,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return QString::fromStdString(m_tree.GetItemText(item));
+    case Qt::ToolTipRole: {
+        // The path from the top-level folder down to this item, which tells apart folders of the
+        // same name.
+        const QString separator = QStringLiteral(" / ");
+        QString path = QString::fromStdString(m_tree.GetItemText(item));
+        for (HTREEITEM above = m_tree.GetParentItem(item); above != TVI_ROOT;
+             above = m_tree.GetParentItem(above)) {
+            path.prepend(QString::fromStdString(m_tree.GetItemText(above)) + separator);
+        }
+        // Qt guesses whether a tooltip is rich text. Always sending escaped rich text shows a name
+        // such as "<b>" as it is written.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    }
     case Qt::DecorationRole: {
         int image =
             item == m_selected ? m_tree.GetItemSelectedImage(item) : m_tree.GetItemImage(item);
@@ -179,5 +192,7 @@
 
 void FolderTreeModel::TextChanged(HTREEITEM item) {
     QModelIndex changed = IndexOf(item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltips of the items below change too, but views ask for a tooltip only when it is
+    // about to be shown, so those rows are not announced.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
